When a release manifest is refused because of one of its file lines, the error says what is wrong but not where. "a line is not understood" could mean any line after the first, and a file named twice gives no hint which two lines clash. Whoever prepares a release has to search the text by eye.

Errors about a file line should end with its number, counted from 1, as in "(line 3)". A repeated name should give both, as in "(lines 2 and 4)". Keep the present wording in front, the other messages, and what is accepted.

`ParseManifest` checks the first line for the data number and then hands each later line to `ReadFileLine`. That function refuses a line for one of five reasons: the wrong shape, a name outside the release, an unreadable size, a malformed SHA-256, or a name already used. Each refusal becomes a sentence in `*error`, and the loop returns at the first one.

The position is lost at the call. The loop in `ParseManifest` knows `i`, but it passes only `lines[i]`, so `ReadFileLine` has no way to say where the text came from. This hurts most for "a line is not understood", which carries no detail at all. The duplicate message does name the file, but that name stands on two lines and the message points to neither.

Take a manifest whose first line is "data 7", whose second line is a good line for comics.ini, and whose third line has two spaces between "file" and "update.txt". `SplitWords` splits on single spaces, so the double space yields an empty extra field and `words.size()` is 5. Today the result is "a line is not understood". With the number it becomes "a line is not understood (line 3)", which leads straight to the line at fault.

For the duplicate, suppose comics.ini stands on line 2, update.txt on line 3 and comics.ini again on line 4, all well formed. Today the error is "comics.ini is named twice". The useful answer is "comics.ini is named twice (lines 2 and 4)", because either line may be the wrong one. To give it, the parser has to remember where the first one stood.

The map of files is the natural place for that memory. I will keep each `ManifestFile` together with its line number in a small struct, `FileLine`, as the map's value. `emplace` already returns an iterator to the existing entry when the key is taken, so the earlier number comes from the lookup that detects the duplicate, with no second search. Adding the line number to `ManifestFile` itself would also work, but that type is public and describes a file of the release, so a parsing detail does not belong in it.

The loop in `ParseManifest` could instead append the number after `ReadFileLine` returns false. That is shorter, but it treats all five failures alike, and the duplicate would then show only the later line unless the loop learned which failure had occurred. Passing the number into `ReadFileLine` keeps each message whole at the point where its cause is known. A helper, `FailAtLine`, adds the suffix for the four failures that concern a single line, and the duplicate builds its own pair of numbers and calls `Fail` directly.

I prefer a suffix to a prefix such as "line 3: ". The sentences are written to be read on from other text, as "it names a file that is not part of a data release" shows, and the caller in the update run probably puts its own words in front. With the number at the end, each sentence still starts exactly as it does now. Anything that looks for the present wording inside the message keeps working, but a comparison of the entire string for these five failures would not, so the expectations in the manifest tests still have to be checked for that.

The numbering has to agree with what a text editor shows. `lines[0]` is the data line and the loop starts at index 1, so the number is `i + 1` and the first file line is line 2. `SplitLines` keeps an empty line in the middle of the text as a line of its own, so blank lines are counted too. A blank second line is itself refused today, and it will be reported as "a line is not understood (line 2)". CR LF endings make no difference, since `SplitLines` takes either kind of line end.

Two neighbouring messages stay as they are. "the first line does not give the data number" already says which line it means. A file that "is missing" has no line to point at, and a made-up position would only mislead. The copying loop that produces this message needs one adjustment, because the map's value is now the wrapper: it must push `found->second.file` instead of `found->second`. The order of `manifest->files` still comes from `kReleaseFiles`.

Nothing changes in which manifests pass. The conditions and their order remain, so a line with several faults is still reported for the same one, and the first bad line still ends the parse. The signature of `ParseManifest` stays too, so the update run and the fuzzer compile unchanged. The fuzzer's check that a manifest's own form reads back concerns accepted text, where no message is involved.

A test should pin down the number for a misshapen line that is not the first file line, so that an off-by-one shows up, and both numbers for a duplicate whose two lines are not adjacent. A bad name on line 2, such as "file notes.txt 10 abc", should give "it names a file that is not part of a data release: notes.txt (line 2)", which also fixes where counting starts. One more case should confirm that the missing-file message ends without any number.

@@ -3,13 +3,16 @@
  * every later line must be a four-word "file name size sha256" line. File lines are gathered into
  * a map keyed by name, so a name given twice fails. They are then copied out in kReleaseFiles'
  * order, so each release file must appear and no other name is accepted. Every line is checked
- * before *manifest is written, and each failure leaves one sentence in *error.
+ * before *manifest is written, and each failure leaves one sentence in *error. A sentence about a
+ * file line ends with the number of that line, counted from 1 as an editor does; a name given
+ * twice gets the numbers of both its lines.
  */
 #include "renovo/core/release_manifest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "common/text_util.h"
 
@@ -51,24 +54,50 @@
   return false;
 }
 
-bool ReadFileLine(std::string_view line, std::map<std::string, ManifestFile>* files,
+// Fails with |text|, followed by the line it is about: "... (line 3)".
+bool FailAtLine(std::string* error, const std::string& text, size_t lineNumber) {
+  return Fail(error, text + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// What a file line says and where it stands, so that a second line for the same name can point
+// back to the first.
+struct FileLine {
+  ManifestFile file;
+  size_t lineNumber = 0;  // counted from 1
+};
+
+using FileLines = std::map<std::string, FileLine>;  // keyed by file name
+
+// Reads |line|, the manifest's line |lineNumber|, into |*files|.
+bool ReadFileLine(std::string_view line, size_t lineNumber, FileLines* files,
                   std::string* error) {
   const std::vector<std::string_view> words = SplitWords(line);
   // Exactly four words, the first being "file"; any other line, including a second "data" line,
   // fails.
-  if (words.size() != 4 || words[0] != "file") return Fail(error, "a line is not understood");
+  if (words.size() != 4 || words[0] != "file") {
+    return FailAtLine(error, "a line is not understood", lineNumber);
+  }
   ManifestFile file;
   file.name = words[1];
   if (!IsReleaseFile(file.name)) {
-    return Fail(error, "it names a file that is not part of a data release: " + file.name);
+    return FailAtLine(error, "it names a file that is not part of a data release: " + file.name,
+                      lineNumber);
   }
   if (!ReadCount(words[2], kMaxReleaseFileSize, &file.size)) {
-    return Fail(error, "the size of " + file.name + " is not understood");
+    return FailAtLine(error, "the size of " + file.name + " is not understood", lineNumber);
   }
-  if (!IsSha256Hex(words[3])) return Fail(error, "the SHA-256 of " + file.name + " is malformed");
+  if (!IsSha256Hex(words[3])) {
+    return FailAtLine(error, "the SHA-256 of " + file.name + " is malformed", lineNumber);
+  }
   file.sha256 = words[3];
-  // emplace does not replace, so a name already in the map fails here.
-  if (!files->emplace(file.name, file).second) return Fail(error, file.name + " is named twice");
+  // emplace does not replace, so a name already in the map fails here, and |entry| is then the
+  // earlier line's.
+  const auto [entry, added] = files->emplace(file.name, FileLine{file, lineNumber});
+  if (!added) {
+    return Fail(error, file.name + " is named twice (lines " +
+                           std::to_string(entry->second.lineNumber) + " and " +
+                           std::to_string(lineNumber) + ")");
+  }
   return true;
 }
 
@@ -83,10 +112,11 @@
   if (first.size() != 2 || first[0] != "data" || !ReadCount(first[1], INT32_MAX, &data)) {
     return Fail(error, "the first line does not give the data number");
   }
-  std::map<std::string, ManifestFile> files;
-  // The first line that fails stops the parse with that line's message.
+  FileLines files;
+  // The first line that fails stops the parse with that line's message. lines[0] is line 1, so
+  // the number of lines[i] is i + 1.
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!ReadFileLine(lines[i], &files, error)) return false;
+    if (!ReadFileLine(lines[i], i + 1, &files, error)) return false;
   }
   manifest->data = static_cast<int>(data);
   manifest->files.clear();
@@ -95,7 +125,7 @@
   for (const char* name : kReleaseFiles) {
     auto found = files.find(name);
     if (found == files.end()) return Fail(error, std::string(name) + " is missing");
-    manifest->files.push_back(found->second);
+    manifest->files.push_back(found->second.file);
   }
   return true;
 }
